The lost-commit tests post cash sales, so a new bill sold on credit terms is not covered. Add a case showing that when its commit is lost, the answer says nothing was posted, the books stay unchanged, and sending it again posts it once.

The bill helper brought in beside `as_void` and `bill_line` is `cash_sale`, a bill of 31.35 paid in cash. The comment on the new-bill test states the rule: a new bill whose commit was lost reads back as absent, the answer says that nothing was posted, and the bill sent again posts once. A credit bill should follow the same rule, but it carries a CREDIT TERM payment instead of cash, so it probably writes a different set of rows. If the read-back took a missing receipt as normal for such a bill and looked no further, a counter could be told that a lost sale is in the books.

I give the credit bill its own test instead of looping the cash test over payment kinds. A failure then names the credit case directly, and the cash checks stay as they are. The body comes from `one_item_sale`, which the test support already offers with the payment kind as an argument, so I need only one more using declaration. I considered a return as well, but its negative total selects another document set, so the wording that names `SL_CS` may not apply to it.

For LC-9441, one A100 at 122.30 on CREDIT TERM, the test ends the posting's attachment just before the commit. It then expects a status other than Posted and an `error_message` containing "SL_CS cannot find DOCNO LC-9441, so this posting's commit did not take effect and nothing was posted". That this wording is the same for credit and cash is my inference: the document set is chosen from the bill's amount, not from how it is paid.

The dump of the posting tables has to equal the one taken before the attempt, which would catch a partly kept bill. The same body is then sent again and must answer Posted, with exactly one `SL_CS` row under the number and the accounting invariants holding. I do not check the payment tables by name, because which rows a credit bill leaves there still has to be checked.

@@ -22,6 +22,7 @@
 using test::as_void;
 using test::bill_line;
 using test::cash_sale;
+using test::one_item_sale;
 
 class LostCommitReadBack : public test::LayoutPostingApi {
  protected:
@@ -128,6 +129,27 @@
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 }
 
+// A new credit bill, on credit terms instead of paid in cash, is answered
+// the same when its commit was lost: nothing was posted, the books as
+// before; sent again, it posts once.
+TEST_P(LostCommitReadBack, ANewCreditBillsLostCommitSaysNothingWasPosted) {
+  const std::string number = "LC-9441";
+  const Json credit_bill = one_item_sale(number, "CREDIT TERM");
+  const std::string earlier = bill_posting::test::whole_dump(*connection);
+  const std::pair<int, Json> answer = posted_with_the_commit_lost(number, credit_bill);
+  EXPECT_NE(answer.second.value("status", ""), "Posted") << answer.second.dump();
+  const std::string text = answer.second.value("error_message", "");
+  EXPECT_NE(text.find(fmt::format("SL_CS cannot find DOCNO {}, so this posting's commit did not take effect and "
+                                  "nothing was posted",
+                                  number)),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(bill_posting::test::whole_dump(*connection), earlier);
+  expect_posted(post("/post_bill", credit_bill));
+  EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM SL_CS WHERE DOCNO='{}'", number)), "1\n");
+  EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+}
+
 // A new bill whose commit was lost reads back as absent: the answer says
 // that nothing was posted, as the re-post's and the void's do, and the
 // bill sent again posts once.
